Trimming text does more work than the result needs. Removing trailing characters from a cutset reads the whole text forwards, even when only the last character matters, and the cutset is decoded again for each character examined. The rule for finding the last character of a text is also written out twice, once for deleting it and once for trimming white space, so the two copies can drift apart. Trimming should cost only what it removes, plus reading the cutset once, and that rule should exist in one place. Results must stay identical, including for invalid UTF-8.

The starting point is the comment above inCutset, which admits that the cutset is decoded on every call, so that trimming costs the text's length times the cutset's. For trimLeft that is a small waste, because the loop stops at the first code point that is not in the cutset. For trimRight it is the real cost of the function, because its loop visits every code point of s and asks inCutset about each one.

trimRight works forwards because that is the easy way to agree with decodeAt. It remembers in end the byte just after the last code point that stays, and it returns s.substr(0, end). The result is right, but the common case is the worst one. A long line with no trailing blank is decoded in full to learn that nothing has to go, although its last code point alone settles the question.

trimSpace already avoids this. Its second loop walks back from the end and carries a comment saying that a long text should cost only its trailing blanks. To do so it backs up over continuation bytes, decodes at the byte it reaches, and checks that the sequence ends exactly at end. dropLastCodePoint holds the same procedure in a different form: a for loop with a back counter, then a length comparison that falls back to the last byte. These are two copies of one subtle rule, and giving trimRight its own backward loop in the same style would make a third.

So I want one backward counterpart of decodeAt first, and the trimming on top of it. I call it decodeLast. It takes a non-empty view and returns a CodePoint, with value and length meaning what they mean for decodeAt. It steps back over at most three continuation bytes, decodes there with decodeAt, and accepts the result only if it reaches the end of the view. Otherwise the last byte stands alone and reads as U+FFFD with length 1. decodeAt remains the only code that knows which sequences are valid.

The point to be sure of is that walking backwards finds the same code points as walking forwards. A valid sequence is a lead byte followed only by continuation bytes, so a forward walk can never jump over a lead byte; it always stops on it. If the nearest lead byte decodes to a sequence that ends at the end of the text, the forward walk ends on that same sequence. If it does not, the final byte belongs to no valid sequence, and the forward walk also reaches it alone and reads it as U+FFFD. The limit of three steps loses nothing, since the longest sequence has three bytes after its lead.

An awkward input shows this. Take the bytes 78 C3 A9 A9, which are x, é and a stray continuation byte, with a cutset of the single byte FF. Today trimRight decodes x, then é, then the stray A9 as U+FFFD. The cutset byte also reads as U+FFFD, so the stray byte matches, end stays at 3, and the view is xé. With decodeLast, the first step backs up from the final A9 to C3 at index 1, gets length 2, and sees that 1 + 2 is not 4, so it reports U+FFFD with length 1 and that byte goes. The next step backs up to C3 again, now 1 + 2 equals 3, and é is not in the cutset. The view is again xé.

The plain case shows the gain. For "ab  " with a cutset of one space, the present loop decodes four code points and decodes the cutset four times. The new loop reads a space, a space and then b, and stops with "ab"; the cutset is decoded once. For a line of 200 ASCII characters that ends in a letter, the present code makes 200 decodes and 200 cutset scans, while the new code makes one decode and one lookup.

For the cutset I replace inCutset with a small Cutset class that decodes its argument in the constructor and then answers through operator(). Members below 0x80 go into a std::bitset, and anything else goes into a std::u32string that is searched linearly. The program trims with cutsets such as a single space or a closing bracket and quotes, so the bitset will probably answer nearly every question. Sorting the wider members for a binary search would be more machinery than such short sets deserve. The standard header bitset becomes a new include.

An invalid byte in the cutset must keep matching invalid bytes in the text, because that is what the comparison of decoded values does today. The class preserves it without a special case: the invalid byte decodes to U+FFFD, lands in the string of wider members, and is found when the text yields U+FFFD. An empty cutset leaves both containers empty, so nothing is trimmed, which is also today's result.

trimSpace and the cutset functions then differ only in the question they ask about each code point. I express that with two templates, trimStartWhile and trimEndWhile, that take a predicate and shrink the view from one side. trimSpace passes isSpace, and the others pass a Cutset. A plain function pointer parameter would suit isSpace but not an object that carries the decoded set, and std::function would add indirection for no benefit. trim builds one Cutset and uses it for both ends, whereas today it goes through trimLeft and trimRight separately.

Shrinking the view, instead of keeping an end index into the full text, also makes the bounds simpler. decodeLast sees only the bytes that remain, so it cannot read a sequence that extends past the current end or step back before the trimmed start. When everything is trimmed, the loops stop on an empty view. trimSpace takes off the leading blanks first, as it does now, so a text of blanks alone still gives an empty view at the end of the argument.

dropLastCodePoint becomes its empty check and one erase of decodeLast(s).length bytes from the end. For "a" followed by a stray A9, the present code steps back to a, finds length 1 where 2 is needed, and erases only the last byte. decodeLast sees the same mismatch and returns length 1, so the same byte goes. For "aé" both versions remove two bytes. The agents screen calls this on its edit buffer, so what is removed must not change.

None of this needs the public header. The signatures stay the same, the results are still views into the argument, and the new pieces live in the unnamed namespace. I considered exposing the backward decoder beside decodeAt, but I know of no caller that needs it. The comment at the top of the file does need care, because it says that every other helper walks by adding lengths to a byte index. That is already untrue of trimSpace and would become untrue of trimRight, so it should describe both directions.

Tests should pin down equality of results, since the saving itself is not observable through the interface. Useful cases for trimRight are a text with no trailing match, a text made only of cutset members, an empty cutset, a multi-byte member such as é, and the stray continuation byte above. A text ending in a truncated three-byte sequence is worth adding for both trimRight and dropLastCodePoint, because there each leftover byte has to count separately. A run of four or more continuation bytes covers the step limit. For trimSpace, a trailing U+3000 checks that a three-byte blank is still removed whole.

@@ -1,15 +1,17 @@
 /*
- * Works on UTF-8 text one code point at a time. decodeAt is the one decoder: every other helper
- * walks a string by adding each returned length to a byte index, so an invalid byte advances by
- * exactly one and reads as U+FFFD, and appendUtf8 is the matching encoder. Escapes, spaces and
- * printability follow Go's rules, with utf8proc supplying categories and case maps. The trimming
- * helpers return views into their argument, which must outlive the result.
+ * Works on UTF-8 text one code point at a time. decodeAt is the one decoder: a helper that reads
+ * forwards moves on by each returned length, so an invalid byte advances by exactly one and reads
+ * as U+FFFD. decodeLast finds the same code points from the end, for the helpers that remove
+ * trailing ones, and appendUtf8 is the matching encoder. Escapes, spaces and printability follow
+ * Go's rules, with utf8proc supplying categories and case maps. The trimming helpers return views
+ * into their argument, which must outlive the result.
  */
 #include "tui/base/text.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -83,15 +85,67 @@
   }
 }
 
-// Decodes the cutset on every call, so trimming costs the text's length times the cutset's. An
+// The last code point of a non-empty text, the same one that a forward walk with decodeAt ends on:
+// valid sequences hold no lead byte but their first, so such a walk stops at every lead byte.
+CodePoint decodeLast(std::string_view s) {
+  const std::size_t last = s.size() - 1;
+  std::size_t at = last;
+  // Steps back over at most three continuation bytes, the most a sequence can have after its lead,
+  // and never past the first byte.
+  while (at > 0 && last - at < 3 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
+  const CodePoint c = decodeAt(s, at);
+  // Bytes that are not one whole character are read one at a time, so the last one stands alone.
+  if (at + c.length != s.size()) return {kReplacement, 1};
+  return c;
+}
+
+// The code points of a cutset, decoded once and then asked about each code point of the text. An
 // invalid byte in the cutset reads as U+FFFD and therefore also matches invalid bytes in the text.
-bool inCutset(char32_t r, std::string_view cutset) {
-  for (std::size_t i = 0; i < cutset.size();) {
-    CodePoint c = decodeAt(cutset, i);
-    if (c.value == r) return true;
-    i += c.length;
-  }
-  return false;
+class Cutset {
+ public:
+  explicit Cutset(std::string_view cutset) {
+    for (std::size_t i = 0; i < cutset.size();) {
+      const CodePoint c = decodeAt(cutset, i);
+      if (c.value < 0x80) {
+        ascii_.set(c.value);
+      } else {
+        wide_ += c.value;
+      }
+      i += c.length;
+    }
+  }
+
+  bool operator()(char32_t r) const {
+    return r < 0x80 ? ascii_.test(r) : wide_.find(r) != std::u32string::npos;
+  }
+
+ private:
+  std::bitset<0x80> ascii_;
+  // Searched from the start each time; cutsets rarely hold more than a few such members.
+  std::u32string wide_;
+};
+
+// Removes leading code points as long as drop accepts them.
+template <typename Pred>
+std::string_view trimStartWhile(std::string_view s, Pred&& drop) {
+  while (!s.empty()) {
+    const CodePoint c = decodeAt(s, 0);
+    if (!drop(c.value)) break;
+    s.remove_prefix(c.length);
+  }
+  return s;
+}
+
+// Removes trailing code points as long as drop accepts them. Walks back from the end, so a long
+// text costs only what is removed and the one code point that stops the walk.
+template <typename Pred>
+std::string_view trimEndWhile(std::string_view s, Pred&& drop) {
+  while (!s.empty()) {
+    const CodePoint c = decodeLast(s);
+    if (!drop(c.value)) break;
+    s.remove_suffix(c.length);
+  }
+  return s;
 }
 
 void appendEscaped(std::string& out, char32_t r) {
@@ -245,18 +299,8 @@
 
 void dropLastCodePoint(std::string& s) {
   if (s.empty()) return;
-  std::size_t at = s.size() - 1;
-  // Steps back over at most three continuation bytes, the most a sequence can have after its lead,
-  // and never past the first byte.
-  for (int back = 0; at > 0 && back < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
-       ++back)
-    --at;
-  // Bytes that are not one whole character go one at a time.
-  if (decodeAt(s, at).length != s.size() - at) at = s.size() - 1;
-  // Example: for "a" followed by a stray A9, at steps back to 'a', which decodes with length 1
-  // instead of 2, so at returns to the last byte and only A9 is erased; for "aé" at lands on C3,
-  // the length 2 matches, and both bytes go.
-  s.erase(at);
+  // Example: "a" followed by a stray A9 loses only A9, while "aé" loses both bytes of the é.
+  s.erase(s.size() - decodeLast(s).length);
 }
 
 std::string firstCodePoints(std::string_view s, std::size_t n) {
@@ -343,54 +387,23 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    CodePoint c = decodeAt(s, start);
-    if (!isSpace(c.value)) break;
-    start += c.length;
-  }
-  // Walk back from the end, so a long text costs only its trailing blanks.
-  std::size_t end = s.size();
-  while (end > start) {
-    std::size_t first = end - 1;
-    // Backs up over at most three continuation bytes, never before start, to reach the lead byte
-    // of the last sequence.
-    while (first > start && end - first < 4 &&
-           (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) {
-      --first;
-    }
-    CodePoint c = decodeAt(s, first);
-    // A last byte that is not the end of a whole sequence reads as U+FFFD.
-    if (first + c.length != end || !isSpace(c.value)) break;
-    end = first;
-  }
-  return s.substr(start, end - start);
+  return trimEndWhile(trimStartWhile(s, isSpace), isSpace);
 }
 
 std::string_view trimLeft(std::string_view s, std::string_view cutset) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    CodePoint c = decodeAt(s, start);
-    if (!inCutset(c.value, cutset)) break;
-    start += c.length;
-  }
-  return s.substr(start);
+  const Cutset drop(cutset);
+  return trimStartWhile(s, drop);
 }
 
 std::string_view trimRight(std::string_view s, std::string_view cutset) {
-  // end holds the byte just after the last code point not in the cutset, so one forward pass is
-  // enough; when every code point is in the cutset, end stays 0 and the view is empty.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    CodePoint c = decodeAt(s, i);
-    i += c.length;
-    if (!inCutset(c.value, cutset)) end = i;
-  }
-  return s.substr(0, end);
+  const Cutset drop(cutset);
+  return trimEndWhile(s, drop);
 }
 
 std::string_view trim(std::string_view s, std::string_view cutset) {
-  return trimRight(trimLeft(s, cutset), cutset);
+  // One decoded cutset serves both ends.
+  const Cutset drop(cutset);
+  return trimEndWhile(trimStartWhile(s, drop), drop);
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
